The settings location tests always use an executable called "pelmora". They therefore cannot tell a settings file named after the program from one with a fixed name, although the two differ as soon as a copy is renamed. Please cover a renamed copy beside its executable, installed, and without a home folder. The environment check also tries just one value of XDG_CONFIG_HOME. It should cover a relative value and an unset variable too, and follow a set value through to the settings path. The variable must return to its former state even if the test stops early.

The table test describes each machine through a `Case` and compares `appSettingsPath()` with an expected path. Inside the loop, however, `place.executable` is always "/opt/pm/bin/pelmora". The documented rule has two file names in it: a copy that keeps its settings beside itself uses "<name>.ini", while the per-user file is always pelmora/pelmora.ini under the configuration folder. With an executable called pelmora, both names come out as pelmora.ini, so the table cannot tell them apart.

The "no home at all" case shows the gap. It expects "/opt/pm/bin/pelmora.ini", and an implementation that appends a fixed "pelmora.ini" to the executable's folder satisfies it just as well as one that derives the name from the executable. The opposite mistake, a per-user file named after a renamed binary, would also pass. That mistake would matter to users, because a renamed installed program would quietly start with fresh settings.

With the executable "/opt/pm/bin/pelmora-next" the two rules separate. A writable copy that is not installed must answer "/opt/pm/bin/pelmora-next.ini". An installed one with home "/home/kim" and an empty `configHome` must answer "/home/kim/.config/pelmora/pelmora.ini". An installed one with no home falls back to the executable's folder, and there the name follows the program again, so "/opt/pm/bin/pelmora-next.ini" is right. These three cases cover both naming rules and the fallback between them.

I put the executable at the end of `Case` with "/opt/pm/bin/pelmora" as its default member initializer. A mandatory field would force the same path into every existing row and hide the few rows where it matters. With the default, the present rows keep their text and their meaning, and a row names an executable only when the name is what it tests. A separate test for renamed copies would be possible, but it would repeat the code that fills in the `AppSettingsPlace`.

The second weakness is in the environment part. It sets `XDG_CONFIG_HOME` to "/data/cfg", checks that `configHome` holds that value, and then restores the variable by hand at the end. The restore works when the check merely fails, since `EXPECT_EQ` continues. If `forThisProcess()` throws, though, the restoring lines are skipped and "/data/cfg" stays set for any later test in the same process. More steps between saving and restoring would widen that window.

A small scoped class solves this better than a longer run of save and restore lines. It records the old value in its constructor and restores it in its destructor, so leaving the test through an exception or a fatal assertion is covered too. I keep the old value in a `std::optional<std::string>` because an unset variable and one set to an empty string are different states: the first has to be unset again, the second set to "" again. The present code makes the same distinction through the `saved` pointer. The value must also be copied rather than kept as the pointer from `getenv`, because `setenv` may invalidate that pointer. Copying of the class is deleted, since two objects restoring one variable would make no sense.

With the variable under control, the test can check more of the contract. `configHome` is documented as the variable as it is set, possibly empty. So "cfg" must arrive as "cfg", even though it is not absolute: ignoring a relative value is the job of `appSettingsPath()`, not of the gathering step. After the variable is unset, `configHome` must be empty.

For "/data/cfg" I also pass the gathered place to `appSettingsPath()` and expect "/data/cfg/pelmora/pelmora.ini". The present lines stop at `configHome` and never show that this gathered value leads to the right file. The result depends on the program counting as installed, because a writable folder that is not an install would keep its file beside the executable. I therefore check `installed` on the same object first, so a failure there points at the layout and not at the path.

I leave the home folder out of the environment checks. The field is described only as the user's home folder, and whether it comes from `HOME` alone or has a fallback still has to be checked, so an exact expectation would be a guess. The table already gives `home` directly, which is enough for the path rules. Nothing in the program itself has to change: the new expectations follow from its documented behaviour.

@@ -6,10 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace pelmora;
 
 namespace {
+
+// Changes one environment variable within a test and puts its former state back at the end of
+// the scope, also when the test stops early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            set(*m_before);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // nothing when the variable was not set
+};
 
 // Where the settings go for each kind of copy of the program. The facts are given, not found,
 // so the cases hold whoever runs them (root may write any folder).
@@ -22,6 +51,7 @@
         const char* configHome;
         const char* home;
         const char* expected;
+        const char* executable = "/opt/pm/bin/pelmora";
     };
     const Case cases[] = {
         {"build tree or unpacked copy", true, false, "/xdg", "/home/kim",
@@ -37,10 +67,16 @@
         {"relative XDG_CONFIG_HOME is ignored", false, true, "cfg", "/home/kim",
             "/home/kim/.config/pelmora/pelmora.ini"},
         {"no home at all", false, true, "", "", "/opt/pm/bin/pelmora.ini"},
+        {"renamed copy in its own folder", true, false, "", "/home/kim",
+            "/opt/pm/bin/pelmora-next.ini", "/opt/pm/bin/pelmora-next"},
+        {"installed under another name", false, true, "", "/home/kim",
+            "/home/kim/.config/pelmora/pelmora.ini", "/opt/pm/bin/pelmora-next"},
+        {"another name and no home at all", false, true, "", "",
+            "/opt/pm/bin/pelmora-next.ini", "/opt/pm/bin/pelmora-next"},
     };
     for (const Case& c : cases) {
         AppSettingsPlace place;
-        place.executable = "/opt/pm/bin/pelmora";
+        place.executable = c.executable;
         place.executableFolderWritable = c.writable;
         place.installed = c.installed;
         place.configHome = c.configHome;
@@ -64,14 +100,17 @@
     EXPECT_FALSE(
         AppSettingsPlace::forThisProcess(dir / "nowhere" / "pelmora").executableFolderWritable);
 
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string before = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/data/cfg", 1);
-    EXPECT_EQ(AppSettingsPlace::forThisProcess(executable).configHome, "/data/cfg");
-    if (saved)
-        setenv("XDG_CONFIG_HOME", before.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    // The variable is gathered as it is set; appSettingsPath() judges whether it is usable.
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.set("/data/cfg");
+    const AppSettingsPlace configured = AppSettingsPlace::forThisProcess(executable);
+    EXPECT_EQ(configured.configHome, "/data/cfg");
+    EXPECT_TRUE(configured.installed);
+    EXPECT_EQ(appSettingsPath(configured), std::filesystem::path("/data/cfg/pelmora/pelmora.ini"));
+    configHome.set("cfg");
+    EXPECT_EQ(AppSettingsPlace::forThisProcess(executable).configHome, "cfg");
+    configHome.unset();
+    EXPECT_EQ(AppSettingsPlace::forThisProcess(executable).configHome, "");
 }
 
 } // namespace
